When a build passes all its checks but one finished file cannot be moved into the output folder, the files moved before it stay there. The folder then mixes old and new stores, although a refused build is supposed to leave the data alone.

After such a failure the output folder should hold the data files it held before, and the result should list no written files. If an earlier file cannot be restored, it must not be lost, and an error should say where it is. The change stamp should stay removed, so the next run rebuilds.

The last stage of Build moves the finished files from the temporary folder into the output folder. It walks through names, calls fs::rename for each one, and pushes the name into r.files. When a rename fails, it adds the error "cannot move the built file into place: ", calls Fail and returns. Fail removes the temporary folder and sets r.ok to false, but it does nothing about the files that have already been moved.

Each single rename is safe, because it swaps one file in whole. The set is not safe. If the fifth rename fails, four names already carry the new build and the rest carry the old one. The old versions of those four files are gone, because the rename replaced them. build.h promises that a refused build writes nothing into the output folder, and this path breaks that promise. Stores that refer to each other by position are probably the worst case, since an index from one build beside a text from another points at the wrong bytes.

Take an output folder /x/data that holds an old a.txt, and suppose a directory stands under the name b.txt. The build has names a.txt, b.txt and the report. Under the present lines a.txt is replaced, the rename onto b.txt fails because the target is a directory, and Build returns with the new a.txt in place and r.files holding a.txt. Under the new lines the same error is reported for /x/data/b.txt, the old a.txt comes back, the directory stays where it is, and r.files is empty.

One alternative is to test every target before the first rename. That would catch the directory in this example, but not a failure that only the rename itself reveals. Another is to swap the whole output folder for the temporary one. That doesn't fit either, because only the files a corpus reports as written are moved, and a kept learner's file has to remain in the output. So I keep moving file by file and make the sequence reversible.

The new Placement class does this. Put handles one name and records a Step, Undo walks the steps backwards, and Commit drops the kept files once every name is in place. The loop in Build stays close to its present form, with the same message text and the same location for a failed move. A caller that reads the error therefore still gets it, with further messages only when the undoing itself runs into trouble.

The earlier file has to survive the rename that replaces it. I first try a hard link into a side folder, because the name in the output folder then never disappears: it refers to the old file until the rename and to the new one afterwards. Some file systems give no hard links, so Keep falls back to renaming the old file into the side folder. That leaves a short gap without the name, which is acceptable as a fallback. Copying would also work, but it costs time and disk space for large stores.

A directory under an output name needs care. If Put moved it aside like a file, the build would suddenly succeed where it is refused today, and Commit would then delete the directory with all its contents. So Put keeps only what symlink_status reports as existing and not a directory. A directory stays put, the rename fails as it does now, and the refusal is preserved.

Undo distinguishes what happened to each name. If the move failed and something still stands under the name, nothing was replaced there, so the step is skipped; this covers both the directory and an old file that was only linked. If an earlier file was kept, it is renamed back over the new one. If the name was new to the folder, the new file is removed. Folders that the placement made are removed last, deepest first, and fs::remove only takes them when they are empty.

Undoing can fail too, for example when the folder loses its write permission midway. In that case I must not delete the only remaining copy of an old file. Undo reports an error that names the path where the file is kept, and it leaves the side folder standing. The constructor also avoids a side folder that already exists, because a reused process number could otherwise lead to a folder that still holds such rescued files.

The side folder sits beside the output folder, as the temporary one does, so renames between them stay possible wherever the move into place is possible. Both names now come from SideFolder. For the output /x/data and process 42 the temporary folder is still /x/.data.mkdata-42, and the kept files go to /x/.data.mkdata-kept-42. The clearing of a leftover temporary folder is unaffected.

The stamp is the one thing I do not bring back. It is removed before the first move, and the existing rule is that a build cut short is never taken for up to date. After a failed move something in the output folder needs attention, and restoring the old stamp could let a later run with if_changed skip the work and hide the problem. The existing tests for that option also expect a refused build to be refused again. The cost is only a full rebuild next time.

r.files also changes its meaning on failure. Today it lists whatever was moved before the error. Since those files are taken back, I fill it from names only after Commit. On success it holds the same names in the same order as now, and the stamp's output lines, which are written from r.files, should therefore stay the same. Stale files are still removed only after the new set is in place, so a failed move never costs one of them.

This does not cover a process that is killed between two renames. Undo runs only inside the process, so such a run can still leave a mixed folder, and the missing stamp remains the safeguard there. I accept that, because recovering on the next start would need a record of the moves on disk, which is a larger design.

A test should build a small folder, put a directory in place of one of the later output files, change a source and build again. It should expect ok to be false, the error on the blocked name, the earlier files byte for byte as before, an empty files list, no stamp file and no side folder next to the output. A second case with a fresh output folder that holds only the blocking directory should find no new files left behind. After the directory is removed, the next build should succeed and list all its files.

@@ -3,9 +3,10 @@
  * keeps, in a partial build, only the corpora that have sources, and can skip the work when the
  * stamp file shows nothing has changed. It then runs the parse, validate, write and check phases
  * over every corpus, stopping after the first phase that leaves errors. Files are written into a
- * temporary folder beside the output and renamed into place. The stamp is removed first and
- * written again last, so a run cut short is never taken for up to date. Dump and CheckFolder visit
- * only the corpora that have at least one output file in the data folder.
+ * temporary folder beside the output and renamed into place. When one of them cannot be moved, the
+ * files already replaced are put back, so the folder keeps the set it had. The stamp is removed
+ * first and written again last, so a run cut short is never taken for up to date. Dump and
+ * CheckFolder visit only the corpora that have at least one output file in the data folder.
  */
 #include "lib/build.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/analysis_notes.h"
 #include "lib/corpus.h"
@@ -139,12 +141,128 @@
   return n;
 }
 
+// A hidden folder beside the output folder, named for one use by this process. For an output
+// "/x/data", the use "mkdata" and process 42 this gives "/x/.data.mkdata-42". Sharing the parent
+// lets files be renamed between this folder and the output.
+fs::path SideFolder(const fs::path& out, const std::string& use) {
+  return out.parent_path() / ("." + out.filename().string() + "." + use + "-" + std::to_string(getpid()));
+}
+
 // Removes the temporary folder, if any, together with its partial output.
 void Fail(BuildResult& r, const fs::path& tmp) {
   std::error_code ec;
   if (!tmp.empty()) fs::remove_all(tmp, ec);
   r.ok = false;
 }
+
+// Moves the built files into the output folder one by one and can take all of them back. The file
+// a new one replaces is kept in a folder beside the output until Commit or Undo.
+class Placement {
+ public:
+  Placement(const fs::path& from, const fs::path& out)
+      : from_(from), out_(out), kept_(SideFolder(out, "mkdata-kept")) {
+    // A folder of that name may hold files an earlier run could not put back, so it is left alone
+    // and another name is taken.
+    std::error_code ec;
+    for (int n = 2; fs::exists(kept_, ec); ++n) kept_ = SideFolder(out, "mkdata-kept" + std::to_string(n));
+  }
+
+  // Creates `dir` and its missing parents, and remembers the new ones for Undo. A failure shows
+  // when a file is moved there.
+  void MakeFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    fs::create_directories(dir, ec);
+    if (!ec) made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Moves one built file into place. After an error the caller is expected to call Undo.
+  std::error_code Put(const std::string& name) {
+    const fs::path target = out_ / name;
+    MakeFolders(target.parent_path());
+    std::error_code ec;
+    Step step;
+    step.name = name;
+    // A folder under the name of a file is never set aside: the rename below then fails, and the
+    // build is refused.
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      ec = Keep(name);
+      if (ec) return ec;
+      step.had_old = true;
+    }
+    steps_.push_back(step);
+    fs::rename(from_ / name, target, ec);
+    steps_.back().placed = !ec;
+    return ec;
+  }
+
+  // Every file is in place: the replaced ones are no longer needed.
+  void Commit() {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+    steps_.clear();
+    made_.clear();
+  }
+
+  // Puts the replaced files back and removes the files and folders that were not there before. An
+  // earlier file that cannot be put back stays in the kept folder, and an error names its path.
+  void Undo(Diagnostics& diags) {
+    bool all_back = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const fs::path target = out_ / step->name;
+      const fs::path kept = kept_ / step->name;
+      std::error_code ec;
+      // The failed move replaced nothing when the earlier file, or a folder, still has the name.
+      if (!step->placed && fs::exists(fs::symlink_status(target, ec))) continue;
+      if (step->had_old) {
+        fs::rename(kept, target, ec);
+        if (ec) {
+          all_back = false;
+          diags.Error({target.string(), 0},
+                      "cannot put the earlier file back: " + ec.message() + "; it is kept as " + kept.string());
+        }
+      } else if (step->placed) {
+        fs::remove(target, ec);
+        if (ec) diags.Error({target.string(), 0}, "cannot remove the new file again: " + ec.message());
+      }
+    }
+    // Deepest first. Only empty folders go, so anything else put there in the meantime stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      std::error_code ec;
+      fs::remove(*dir, ec);
+    }
+    steps_.clear();
+    made_.clear();
+    std::error_code ec;
+    if (all_back) fs::remove_all(kept_, ec);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool had_old = false;  // an earlier file is in the kept folder
+    bool placed = false;   // the new file has the name
+  };
+
+  // Keeps the earlier file of this name. A hard link leaves it under its name until the new file
+  // replaces it; where the file system gives no links it is moved away instead.
+  std::error_code Keep(const std::string& name) {
+    std::error_code ec;
+    const fs::path kept = kept_ / name;
+    fs::create_directories(kept.parent_path(), ec);
+    fs::create_hard_link(out_ / name, kept, ec);
+    if (ec) fs::rename(out_ / name, kept, ec);
+    return ec;
+  }
+
+  fs::path from_;
+  fs::path out_;
+  fs::path kept_;
+  std::vector<Step> steps_;
+  std::vector<fs::path> made_;  // parents before their children
+};
 
 }  // namespace
 
@@ -200,9 +318,8 @@
   // Written beside the output folder, so the files can be moved in place.
   std::error_code ec;
   fs::create_directories(out.parent_path(), ec);
-  // For an output "/x/data" and process 42 this gives "/x/.data.mkdata-42". Sharing the parent
-  // lets each file be renamed into place. Any leftover from an earlier run is cleared first.
-  const fs::path tmp = out.parent_path() / ("." + out.filename().string() + ".mkdata-" + std::to_string(getpid()));
+  // Any leftover from an earlier run is cleared first.
+  const fs::path tmp = SideFolder(out, "mkdata");
   fs::remove_all(tmp, ec);
   if (!fs::create_directories(tmp, ec)) {
     diags.Error({tmp.string(), 0}, "cannot create the temporary folder: " + ec.message());
@@ -244,8 +361,10 @@
   }
 
   // Into place: the old stamp goes first and the new one comes last, so a
-  // build cut short is never taken for up to date.
-  fs::create_directories(out, ec);
+  // build cut short is never taken for up to date. The old stamp stays away
+  // even when the files are put back, so the next run builds again.
+  Placement placement(tmp, out);
+  placement.MakeFolders(out);
   fs::remove(out / kStampFile, ec);
   std::vector<std::string> names;
   // Only the files a corpus reports as written are moved. A kept learner's file is thus left
@@ -254,17 +373,19 @@
     for (const std::string& f : c->WrittenFiles()) names.push_back(f);
   names.push_back(kReportFile);
   for (const std::string& f : names) {
-    fs::create_directories((out / f).parent_path(), ec);
-    // rename replaces an existing file of the same name, so older output is swapped out one file
-    // at a time.
-    fs::rename(tmp / f, out / f, ec);
-    if (ec) {
-      diags.Error({(out / f).string(), 0}, "cannot move the built file into place: " + ec.message());
+    // Older output is swapped out one file at a time. The first failure takes back every file
+    // moved before it, so old and new stores are not left mixed.
+    const std::error_code failed = placement.Put(f);
+    if (failed) {
+      diags.Error({(out / f).string(), 0}, "cannot move the built file into place: " + failed.message());
+      placement.Undo(diags);
       Fail(r, tmp);
       return r;
     }
-    r.files.push_back(f);
-  }
+  }
+  placement.Commit();
+  // Filled only now, so a build whose files were taken back lists none.
+  r.files = std::move(names);
   fs::remove_all(tmp, ec);
   for (const auto& c : corpora)
     for (const std::string& f : c->StaleFiles()) fs::remove(out / f, ec);
